The widget benchmark only times UINT16 images, although `AttachImageFromPointer` also accepts 8-bit, signed, 32-bit and floating-point buffers. We have no way to see what attaching or painting those costs.

Let the caller choose the pixel type with an optional second argument after the rounds: uint8, int16, uint16, int32, uint32, float or double. The `memcpy` reference must copy pixels of the same type. When a type is given, each JSON line should name it as "type". An unknown name should fail with a message and a non-zero exit status. With no type given, the run and its output format must stay as they are.

The benchmark is tied to one pixel type. `Fill` takes a `std::vector<uint16_t>`, both buffers in the size loop are `uint16_t`, and the `memcpy` length is computed with `sizeof(uint16_t)`. `AttachImageFromPointer` has overloads for seven pixel types, and the element type of `pixels` selects the overload, so six of them are never timed here. The conversion and extremes work probably differs between an integer and a floating-point image, so the UINT16 figures cannot stand in for the others.

The type has to be known at compile time for the overload to be chosen, but the user picks it at run time. I therefore make the measuring part a function template, `Run<T>`, and keep a small table that maps each type name to its instantiation. An if-chain over the names would also work, but with the table the name can be checked before any Qt object exists. The size loop already has the right shape for a template body, so only its buffer types, its copy length and its printing change.

`Run` creates the widget itself, while `main` keeps the environment setting and the `QApplication`. That preserves the order that matters: the offscreen platform is set before the application is constructed, the application exists before the widget, and the widget is destroyed before the application because it is local to `Run`. Creating the widget in `main` and passing it and its viewport along would only make the signature longer.

`Fill` needs more than a different cast. Its values start at 1000, the noise adds at most 1023, and in a row of 4096 pixels the gradient adds at most 1023, so the largest value is 3046. Every type except `uint8_t` holds that. Cast to `uint8_t`, 1000 becomes 232 and 3046 becomes 230, so the gradient would wrap around several times and the image would no longer be the same kind of sky. Shifting right by 4 for one-byte pixels maps 1000 to 62 and 3046 to 190, which keeps the gradient and fits. For the wider types the shift is 0, so the default UINT16 pixels have the same values as today.

The output is read by `bench/viewer/viewer_rows.py`, and I have not checked how strictly it treats the keys. I therefore print "type" only when the caller gave one. A run without a second argument still prints "size", "attach", "paint" and "memcpy" in the same order and number format. Asking explicitly for `uint16` measures the same pixels but does include the new key, which lets saved lines from several runs be told apart.

Take the arguments `3 float`. Under the present lines the second argument is ignored, and the program prints nine lines, three rounds for each of the three sizes, all measured with UINT16 pixels and with nothing to warn the user. Under the new lines it also prints nine lines, but the buffers hold `float` and each line starts like `{"size": "4096x4096", "type": "float", "attach": `. The copy length follows the type as well: for 1024 x 1024 pixels the reference moves 2 MiB with `uint16_t` and 8 MiB with `double`, so it remains a copy of the same image that was attached.

An unknown name such as `3 half` runs as UINT16 today. I want it to stop with a message on stderr and exit status 2, because silently timing another type would produce misleading figures. This is the one case where an invocation that succeeds today will fail. The usage comment only documents the rounds argument, so I do not expect anyone to depend on passing an extra one. Choosing a type means giving the rounds too, which keeps the meaning of the first argument unchanged.

A check should pin down that a run with only a rounds argument prints lines with exactly the present four keys, and that each of the seven names yields three lines per round carrying that name. It should also confirm that an unknown name prints nothing on stdout and returns 2. For the 8-bit fill, the values should stay between 62 and 190. The timings themselves are not something to assert on.

@@ -1,7 +1,9 @@
 // The native side of the viewer rows (bench/viewer/viewer_rows.py runs it):
-//   vyx-widget-bench [rounds]
+//   vyx-widget-bench [rounds [type]]
+// The pixel type is uint8, int16, uint16 (the default), int32, uint32, float or double; when it is given, the
+// lines printed name it as "type".
 // An image widget of 640 x 480 on the offscreen Qt platform, shown; per image size (4096 x 4096, 4096 x 2048
-// and 1024 x 1024 UINT16) and round, another image each time, it prints a line of JSON with the seconds of
+// and 1024 x 1024) and round, another image each time, it prints a line of JSON with the seconds of
 //   "attach": AttachImageFromPointer (the copy, extremes, cut levels and rendering, the picture for the view);
 //   "paint":  the view's repaint that follows it, on the GUI thread;
 //   "memcpy": one copy of the same pixels between warm buffers (the reference).
@@ -25,23 +27,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A sky of 12-bit noise with a gradient, different in every round.
-void Fill(std::vector<uint16_t>& pixels, int nx, int round) {
+// A sky of 12-bit noise with a gradient, different in every round; 8-bit pixels take its upper 8 bits.
+template <typename T>
+void Fill(std::vector<T>& pixels, int nx, int round) {
+  const int shift = sizeof(T) == 1 ? 4 : 0;
   uint32_t state = 2463534242u + uint32_t(round);
   for (size_t i = 0; i < pixels.size(); ++i) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    pixels[i] = uint16_t(1000 + (state & 0x3FF) + (i % size_t(nx)) / 4);
+    pixels[i] = T((1000 + (state & 0x3FF) + (i % size_t(nx)) / 4) >> shift);
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// Measures every size with pixels of type T; `type` is the name to print with the results, null for none.
+template <typename T>
+void Run(int rounds, const char* type) {
   VyxImageWidget widget;
   widget.resize(640, 480);
   widget.show();
@@ -50,8 +51,8 @@
 
   const std::pair<int, int> sizes[] = {{4096, 4096}, {4096, 2048}, {1024, 1024}};
   for (const auto& [nx, ny] : sizes) {
-    std::vector<uint16_t> pixels(size_t(nx) * size_t(ny));
-    std::vector<uint16_t> copy(pixels.size());
+    std::vector<T> pixels(size_t(nx) * size_t(ny));
+    std::vector<T> copy(pixels.size());
     for (int round = 0; round < rounds; ++round) {
       Fill(pixels, nx, round);
       auto start = std::chrono::steady_clock::now();
@@ -61,13 +62,40 @@
       viewport->repaint();
       const double paint = Since(start);
       start = std::chrono::steady_clock::now();
-      std::memcpy(copy.data(), pixels.data(), pixels.size() * sizeof(uint16_t));
+      std::memcpy(copy.data(), pixels.data(), pixels.size() * sizeof(T));
       const double copied = Since(start);
-      std::printf("{\"size\": \"%dx%d\", \"attach\": %.6f, \"paint\": %.6f, \"memcpy\": %.6f}\n", nx, ny, attach,
-                  paint, copied);
+      std::printf("{\"size\": \"%dx%d\", ", nx, ny);
+      if (type) std::printf("\"type\": \"%s\", ", type);
+      std::printf("\"attach\": %.6f, \"paint\": %.6f, \"memcpy\": %.6f}\n", attach, paint, copied);
       std::fflush(stdout);
       QCoreApplication::processEvents();
     }
   }
+}
+
+// The pixel types by their names on the command line.
+struct PixelType {
+  const char* name;
+  void (*run)(int rounds, const char* type);
+};
+const PixelType PIXEL_TYPES[] = {{"uint8", Run<uint8_t>}, {"int16", Run<int16_t>},   {"uint16", Run<uint16_t>},
+                                 {"int32", Run<int32_t>}, {"uint32", Run<uint32_t>}, {"float", Run<float>},
+                                 {"double", Run<double>}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const char* type = argc > 2 ? argv[2] : nullptr;
+  const char* name = type ? type : "uint16";
+  const auto chosen = std::find_if(std::begin(PIXEL_TYPES), std::end(PIXEL_TYPES),
+                                   [name](const PixelType& pixel) { return std::strcmp(pixel.name, name) == 0; });
+  if (chosen == std::end(PIXEL_TYPES)) {
+    std::fprintf(stderr, "vyx-widget-bench: unknown pixel type \"%s\"\n", name);
+    return 2;
+  }
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  chosen->run(rounds, type);
   return 0;
 }
